The status page says which song and programme are on air, but not how far along they are. The snapshot carries the song's position and length, yet the page leaves them out, and a listener in the studio has to work out from the clock how long the programme still runs. A silence shows only the time it began, without a date. The page should show the song's position with its length and time left, the programme's time left before its end, and how long a silence has lasted, correctly across midnight. Existing rows keep their wording, and unknown values are not guessed.

The page is meant to be read at a glance, and it refreshes itself every 5 s. For the programme on air it prints the programme name, the title, and the start and end clocks joined by a tilde. `positionMs` and `lengthMs` sit in the same `ProgrammeOnAir`, but the block that builds these rows never reads them. For a silence it prints the clock cut out of `isoLocalTime`, followed by fixed Korean words.

The cause is that the page prints points in time and never a distance between two of them. Everything needed to compute those distances is already in the snapshot: the song's position and length, the start and end seconds, the time the silence began, and `heartbeat`, the tick that made the snapshot. So the work stays inside the page, and no new data has to be collected.

I measure against `heartbeat` and not against the system clock. The file's opening comment promises that each call builds its string from its arguments alone, and a clock read here would break that. It would also mix two moments, since the song position belongs to the tick, not to the request. If the ticks stop, the distances stop with them, which agrees with the last tick time printed at the foot of the page.

I add rows and leave the text of the present ones alone. I know that a test looks for the title cell as an exact piece of markup, so putting the position into that cell would break it. Separate rows also suit the layout, because each one carries a label and a value. The title row is followed by the song position, and the start and end row by the time left.

For the song I drop the milliseconds first and subtract afterwards. Take a position of 83400 ms and a length of 225000 ms. Today the page shows only the title. With the new row it shows "1:23 / 3:45 (2:22 남음)" and a bar. Subtracting in milliseconds would leave 141600 ms, which prints as 2:21, and the three figures would no longer add up on screen.

Unknown values need care here. Without a position there is no song row at all. With a position but no length, or a length under one second, the row shows the position alone, because neither a remainder nor a bar means anything then. A position beyond the length is held at the length, so the remainder stops at 0:00 instead of going negative. A negative position counts as the start of the song.

The programme's start and end are seconds of a day with no date, so a plain subtraction fails for a programme that runs past midnight. `dayClock` already wraps any count of seconds into one day. I move that arithmetic into `wrapIntoDay` and let both use it, so the rule is written once. `dayClock` keeps its results, which matters because both faces of the status server share it.

With a start of 25200 and an end of 32400, a heartbeat at 07:30:00 gives 1800 seconds done out of 7200, and the row reads "1시간 30분". With a start of 85800 and an end of 600, the programme lasts 1200 seconds. At 00:05:00 it has run for 900, so the row reads "5분". At present both cases show only the two clocks.

A programme can outlast its end time, since one without a fade plays on until another starts. The clock may also be set back to just before the start, and the wrapped difference then comes out as nearly a whole day. In both cases the elapsed time is no smaller than the planned length, and I leave the row out. I considered a message saying that the end has passed, but it would be false after a clock correction, and the start and end row still tells the reader enough. A programme without an end has no such row either, and neither has one whose start and end are equal.

One limit follows from the missing date. A programme that is still playing a full day after its start looks as if it had just begun, and nothing in `ProgrammeOnAir` can tell the two apart. For the same reason I do not add a countdown to the next programme. `NextProgramme` holds only a second of the day, and whether it always lies within the coming 24 hours still has to be checked where it is chosen.

The silence is different, because `silenceSince` and `heartbeat` are both full local times. A silence can last through midnight or for days, and the present text then gives a clock that could belong to any day. `secondCount` turns a date and time into one running count of seconds by ordinary Gregorian arithmetic, so the difference holds across the end of a month or a year and over a leap day. From 23:58:30 on 8 December to 00:03:05 on 9 December it is 275 seconds, shown as "4분 35초". If the clock was set back and the silence seems to begin after the heartbeat, the duration row is left out and the warning row stays.

Long spans are written in words and song times with colons. A silence shown as "12:05" next to a row of clocks could be read as five past twelve, while "12분 5초" cannot. Parts that are zero are skipped, and a span of zero still reads "0초". The duration row is not marked as a warning, since the row above it already is.

The bar is the standard `progress` element, which takes a value and a maximum, so no percentage has to be computed and no script is needed. One style rule makes it fill the cell. It goes through `pageRow`, which inserts its value as given, so the comment there has to mention this markup. It is built from numbers only, and the title and programme name still go through `pageText`. I also move the on-air and silence rows into helpers of their own, because `statusPage` would otherwise carry all these conditions inline.

Tests should pin down the song row with both values, with the position alone and with a position past the length. They should cover the programme row in the middle, across midnight, at its exact end and without an end. For the silence, a case across midnight, one longer than a day and one that starts after the heartbeat are worth having. A page with nothing on air and no silence should still show "없음" in both places and contain no bar.

@@ -4,10 +4,13 @@
  * then escapes it as a JSON string. statusPage builds the whole page in the code page, escapes
  * outside texts there through pageText, and converts the finished page once at the end. The small
  * formatters isoLocalTime, dayClock and jsonString are shared by both faces. Nothing here keeps
- * state; each call builds its string from its arguments alone.
+ * state; each call builds its string from its arguments alone, so the page measures how far the
+ * song, the programme and a silence have come against the snapshot's heartbeat, never against a
+ * clock of its own.
  */
 #include "status/status_snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scheduler/timetable.h"
@@ -16,6 +19,11 @@
 namespace airvane {
 
 namespace {
+
+// Wraps any count of seconds into one day, negatives included: 90000 gives 3600, and -1 gives
+// (-1 + 86400) % 86400 = 86399. The wrapped difference of two day seconds is the time from the
+// first to the second, across midnight too.
+int32_t wrapIntoDay(int32_t seconds) { return ((seconds % 86400) + 86400) % 86400; }
 
 // Converted before escaping: a CP949 trail byte can equal a backslash, and escaping it in place
 // would split the character. In UTF-8, every byte of a multi-byte character is 0x80 or above, so
@@ -58,9 +66,8 @@
 
 std::string dayClock(int32_t daySeconds) {
     char text[16];
-    // Wraps any count of seconds into one day, negatives included: 90000 gives 3600, "01:00:00",
-    // and -1 gives (-1 + 86400) % 86400 = 86399, "23:59:59".
-    const int32_t s = ((daySeconds % 86400) + 86400) % 86400;
+    // 90000 gives "01:00:00", and -1 gives "23:59:59".
+    const int32_t s = wrapIntoDay(daySeconds);
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     return text;
 }
@@ -146,13 +153,108 @@
 
 // One row of the page; warn marks what must stand out (late, missed, silent).
 std::string pageRow(const std::string& label, const std::string& value, bool warn = false) {
-    // Label and value are inserted as given; callers pass fixed words, numbers, clocks or text
-    // already passed through pageText.
+    // Label and value are inserted as given; callers pass fixed words, numbers, clocks, a
+    // progressBar or text already passed through pageText.
     return std::string("<tr") + (warn ? " class=\"warn\"" : "") + "><th>" + label + "</th><td>" + value +
            "</td></tr>\n";
 }
 
 std::string countCell(int count) { return std::to_string(count); }
+
+// A local time as one running count of seconds, so that two times can be subtracted across the
+// end of a day, a month or a year. Only the difference of two counts means anything.
+int64_t secondCount(const LocalTime& t) {
+    // January and February count as months 13 and 14 of the year before, which puts the leap day
+    // last. (153 * (month - 3) + 2) / 5 is then the number of days from 1 March to the month's
+    // first: 0 for March, 31 for April, 61 for May.
+    const bool early = t.month <= 2;
+    const int64_t year = early ? t.year - 1 : t.year;
+    const int64_t month = early ? t.month + 12 : t.month;
+    const int64_t days =
+        365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + t.day;
+    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// A span in words, which nobody takes for a time of day: 5400 gives "1시간 30분". Parts that are
+// zero are left out, and a span of zero is "0초".
+std::string spanWords(int64_t seconds) {
+    struct Unit {
+        int64_t size;
+        const char* word;
+    };
+    static constexpr Unit units[] = {{86400, "일"}, {3600, "시간"}, {60, "분"}, {1, "초"}};
+    std::string text;
+    for (const Unit& unit : units) {
+        const int64_t count = seconds / unit.size;
+        seconds %= unit.size;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + unit.word;
+    }
+    return text.empty() ? std::string("0초") : text;
+}
+
+std::string twoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A place in a song as players write it: 83 gives "1:23", 3723 gives "1:02:03".
+std::string songClock(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The browser's own bar, drawn without a script; whole must be above zero.
+std::string progressBar(int64_t done, int64_t whole) {
+    return "<progress value=\"" + std::to_string(done) + "\" max=\"" + std::to_string(whole) +
+           "\"></progress>";
+}
+
+// Nothing without a position; the position alone when the length is unknown or under a second.
+std::string songPositionRow(const ProgrammeOnAir& now) {
+    if (!now.positionMs) return "";
+    // Whole seconds before subtracting, so that the three times shown add up.
+    const int64_t position = std::max<int64_t>(*now.positionMs, 0) / 1000;
+    const int64_t length = now.lengthMs.value_or(0) / 1000;
+    if (length <= 0) return pageRow("곡 위치", songClock(position));
+    const int64_t done = std::min<int64_t>(position, length);
+    return pageRow("곡 위치", songClock(done) + " / " + songClock(length) + " (" +
+                                  songClock(length - done) + " 남음)" + progressBar(done, length));
+}
+
+// Shown only while the heartbeat lies between the start and the end. A programme that plays on
+// after its end, or a clock set back to before the start, has no time left to tell.
+std::string timeLeftRow(const ProgrammeOnAir& now, const LocalTime& heartbeat) {
+    if (!now.endSec) return "";
+    const int32_t clock = heartbeat.hour * 3600 + heartbeat.minute * 60 + heartbeat.second;
+    const int32_t whole = wrapIntoDay(*now.endSec - now.startSec);
+    const int32_t done = wrapIntoDay(clock - now.startSec);
+    if (done >= whole) return "";
+    return pageRow("남은 시간", spanWords(whole - done) + progressBar(done, whole));
+}
+
+std::string onAirRows(const ProgrammeOnAir& now, const LocalTime& heartbeat) {
+    std::string rows =
+        "<tr class=\"onair\"><th>방송 중</th><td>" + pageText(now.programme) + "</td></tr>\n";
+    rows += pageRow("지금 곡", pageText(now.title));
+    rows += songPositionRow(now);
+    rows += pageRow("시간", dayClock(now.startSec) + " ~ " + (now.endSec ? dayClock(*now.endSec) : ""));
+    return rows + timeLeftRow(now, heartbeat);
+}
+
+// The first row warns whenever a silence is known; the second says how long it has lasted, unless
+// the clock was set back to before its beginning.
+std::string silenceRows(const StatusSnapshot& s) {
+    if (!s.silenceSince) return pageRow("무음", "없음");
+    // Characters 11 to 18 of isoLocalTime are the clock, e.g. "07:00:05" from
+    // "2026-12-09T07:00:05.250".
+    std::string rows =
+        pageRow("무음", isoLocalTime(*s.silenceSince).substr(11, 8) + "부터 소리가 없습니다", true);
+    const int64_t lasted = secondCount(s.heartbeat) - secondCount(*s.silenceSince);
+    if (lasted >= 0) rows += pageRow("무음 지속", spanWords(lasted));
+    return rows;
+}
 
 }  // namespace
 
@@ -172,25 +274,14 @@
         "th,td{text-align:left;padding:6px 8px;border-bottom:1px solid #ddd;vertical-align:top}\n"
         "th{width:38%;color:#555;font-weight:normal}\n"
         ".onair td{font-size:1.2em;font-weight:bold}\n"
+        "progress{display:block;width:100%;margin-top:4px}\n"
         ".warn th,.warn td{background:#c62828;color:#fff;font-weight:bold}\n"
         ".small{color:#777;font-size:.85em}\n</style></head><body>\n"
         "<h1>Airvane 방송 상태</h1>\n<table>\n";
-    if (s.now) {
-        page += "<tr class=\"onair\"><th>방송 중</th><td>" + pageText(s.now->programme) + "</td></tr>\n";
-        page += pageRow("지금 곡", pageText(s.now->title));
-        page += pageRow("시간",
-                        dayClock(s.now->startSec) + " ~ " + (s.now->endSec ? dayClock(*s.now->endSec) : ""));
-    } else {
-        page += pageRow("방송 중", "없음");
-    }
+    page += s.now ? onAirRows(*s.now, s.heartbeat) : pageRow("방송 중", "없음");
     page += pageRow(
         "다음", s.next ? pageText(s.next->programme) + " (" + dayClock(s.next->startSec) + ")" : "없음");
-    // Characters 11 to 18 of isoLocalTime are the clock, e.g. "07:00:05" from
-    // "2026-12-09T07:00:05.250". The row warns whenever a silence is known.
-    page += pageRow(
-        "무음",
-        s.silenceSince ? isoLocalTime(*s.silenceSince).substr(11, 8) + "부터 소리가 없습니다" : "없음",
-        s.silenceSince.has_value());
+    page += silenceRows(s);
     // Warns when the player is lost, and the next row warns when the scheduler is off.
     page += pageRow("플레이어", s.playerFound ? "찾음" : "없음", !s.playerFound);
     page += pageRow("스케쥴러", s.scheduler ? "켜짐" : "꺼짐", !s.scheduler);
